The release test repeats the same reserve, check and release sequence for each of its four situations, which hides the one step that differs between them. It also never confirms that a reservation got the requested name, so later checks could pass while looking at an unrelated file. State the shared sequence once, confirm the reserved path in all four situations, and keep every existing check.

ReleaseRemovesOnlyTheUntouchedReservation covers four situations: an untouched reservation, one replaced through fs::rename, one written to, and one already removed. Each situation calls reserve_free_file, asserts ok(), possibly changes what stands at the name, and calls release_reserved_file. Only the middle step differs, yet a reader has to pick it out from three lines of repeated setup and a separate local variable each time.

The repetition also hides a gap. The checks look at fixed paths such as folder / "b.pdf", but the test never compares them with reserved->path. reserve_free_file may legitimately return a numbered name, so ok() alone does not say where the reservation went. Suppose a regression made it return "b (1).pdf" although b.pdf is free. Under the present lines, the rename creates b.pdf, the release removes the empty "b (1).pdf", and file_text still gives "someone else's". The final names() comparison still sees b.pdf and c.pdf, so the test passes without ever releasing a replaced reservation. With the new lines, the comparison of "b (1).pdf" with "b.pdf" fails before the rename happens. When the reservation does land on b.pdf, both versions go through the same rename and release and read the same text.

I put the sequence into a fixture member, release_after, which takes the name and a callable for the step that differs. It reserves, asserts ok(), asserts the path, runs the callable and releases. The untouched situation passes an empty lambda, so it is clear that nothing happens in between. A template parameter is enough for the callable and needs no further include. A helper that merely returned the reservation would still leave the release call repeated, and a GoogleTest ASSERT cannot be used in a function that returns a value. Splitting the situations into four tests would remove the shared folder on which the closing names() comparison rests, and that comparison is worth keeping because it shows that nothing besides b.pdf and c.pdf is left.

One detail needs care. A failing ASSERT inside a helper returns from the helper only, and the test body would carry on with checks that no longer mean anything. Today a failed reservation ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same way. The lambdas sit inside the parentheses of the call, so their commas do not split the macro argument. The failure text also gains the error message from the Result, which the four plain assertions leave out.

The path assertion should hold for the program as it stands, because a.pdf, b.pdf, c.pdf and d.pdf are each free when they are requested. The ofstream temporaries are still destroyed at the end of their own statements, so the content is on disk before the release runs. The checks after each release stay in the test body, next to the situation they describe.

@@ -88,6 +88,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Reserves `name`, runs `disturb` while the reservation stands, then releases it. The path is
+  // checked first, so that what the caller does at folder / name concerns the reserved file.
+  template <class Disturb>
+  void release_after(const std::string& name, Disturb disturb) const {
+    const auto reserved = reserve_free_file(folder / name);
+    ASSERT_TRUE(reserved.ok()) << reserved.error().message;
+    ASSERT_EQ(reserved->path, folder / name);
+    disturb();
+    release_reserved_file(*reserved);
   }
 
   TempFolder temp{"qv-free-name"};
@@ -189,33 +200,26 @@
 // Release deletes only the empty file it made, and only if that file is still at the name; each
 // block below leaves something different there.
 TEST_F(ReserveFreeFile, ReleaseRemovesOnlyTheUntouchedReservation) {
-  const auto untouched = reserve_free_file(folder / "a.pdf");
-  ASSERT_TRUE(untouched.ok());
-  release_reserved_file(*untouched);
+  ASSERT_NO_FATAL_FAILURE(release_after("a.pdf", [] {}));
   EXPECT_FALSE(fs::exists(folder / "a.pdf"));
 
   // Replaced by another file under the same name: that file stays.
-  const auto replaced = reserve_free_file(folder / "b.pdf");
-  ASSERT_TRUE(replaced.ok());
-  std::ofstream(folder / "other") << "someone else's";
-  // rename puts a different file at the same name, so release has to tell it apart from the file
-  // it created.
-  fs::rename(folder / "other", folder / "b.pdf");
-  release_reserved_file(*replaced);
+  ASSERT_NO_FATAL_FAILURE(release_after("b.pdf", [&] {
+    std::ofstream(folder / "other") << "someone else's";
+    // rename puts a different file at the same name, so release has to tell it apart from the file
+    // it created.
+    fs::rename(folder / "other", folder / "b.pdf");
+  }));
   EXPECT_EQ(file_text(folder / "b.pdf"), "someone else's");
 
   // Written to: no longer the empty file that was made.
-  const auto written = reserve_free_file(folder / "c.pdf");
-  ASSERT_TRUE(written.ok());
-  std::ofstream(folder / "c.pdf", std::ios::app) << "content";
-  release_reserved_file(*written);
+  ASSERT_NO_FATAL_FAILURE(release_after("c.pdf", [&] {
+    std::ofstream(folder / "c.pdf", std::ios::app) << "content";
+  }));
   EXPECT_EQ(file_text(folder / "c.pdf"), "content");
 
   // Already gone: nothing to do.
-  const auto gone = reserve_free_file(folder / "d.pdf");
-  ASSERT_TRUE(gone.ok());
-  fs::remove(folder / "d.pdf");
-  release_reserved_file(*gone);
+  ASSERT_NO_FATAL_FAILURE(release_after("d.pdf", [&] { fs::remove(folder / "d.pdf"); }));
   // Only a.pdf, which was released, and d.pdf, which the test removed, are gone.
   EXPECT_EQ(names(), (std::vector<std::string>{"b.pdf", "c.pdf"}));
 }
